The replies to CAPA, UIDL and the LIST for all messages are each read by their own copy of the same loop: read a line, stop at the closing ".", refuse too many lines, then parse. The line limit is written differently in each copy, and only the UIDL one says why it exists. Someone correcting one copy can easily miss the others. Please have that reading rule stated once, so that each of the three commands holds only its own parsing. Accepted replies, limits, error kinds and error texts must stay as they are.

ReadCapabilities, Uidl and ListAll each contain a loop of the same shape. It calls t_.ReadLine(kListLine), breaks when the line is ".", throws EPOP3Reply of kind Protocol when too many lines have arrived, and only then looks at the content. The parsing is the part that really differs, yet it sits below three or four lines of framing in each function. The framing also keeps memory bounded against a server that never ends its list, so it should not exist in three variants that can drift apart.

The variants already look different. ReadCapabilities tests count > 1000, Uidl tests the size of its result vector against MaxCount after a cast to int, and ListAll tests count >= MaxCount. To see that these are one rule, I have to work out that uids grows by exactly one per accepted line and that the CAPA test is the same kind of bound shifted by one. Only Uidl carries the comment that explains the purpose.

I put the loop into a function template, ForEachListLine, in the unnamed namespace beside NumberAt. It takes the transport, the greatest number of lines, the error text and a callable that receives each line. A private member function would read a little more naturally, but it would need a declaration in the class, and this is a detail that no user of the class needs to know. Everything the template uses is public: ReadLine on the transport, TPOP3Client::kListLine and the EPOP3Reply constructor. A template parameter for the callable also avoids wrapping each lambda in a std::function.

Another way would be to collect all lines into a QList<QByteArray> and let each command parse the list afterwards. That changes when errors appear: a malformed second UIDL line would be reported only after the rest of the reply had been read, and a transport failure in between would hide it. Passing each line on as it arrives keeps the present order, in which a bad line throws at once.

The order of the checks inside the loop matters as well. The test for "." has to come before the count test, because a complete list of MaxCount entries is followed by one more line, the terminator. Take Uidl with MaxCount 2 and the lines "1 a", "2 b" and ".". Today the third line ends the loop although uids.size() is already 2, and in the shared loop it returns while count is 2. If the third line is "3 c" instead, both forms throw "UIDL: more messages than STAT". With MaxCount 0, an immediate "." still gives an empty result.

The CAPA bound needs care. With count > 1000, the line read while count is 1000 is still accepted, and that is the 1001st line; the next one throws. Since the shared test is count >= MaxCount, ReadCapabilities has to pass 1001, not 1000, to accept the same replies. For ListAll the counter has to count lines rather than entries in sizes, because a repeated message number would overwrite its entry in the hash and leave the size unchanged. The shared counter does count lines.

The assignment boundary_ = true stays in the three member functions, directly after the call. An exception from the transport, from the count test or from a lambda leaves the function before that assignment, just as it leaves the loop before it today. I keep this flag out of the helper because it is session state of the client, while the helper only knows about lines. The session code passes the count from Stat to both Uidl and ListAll, and neither signature changes, so the callers need no adjustment.

Tests should pin down the edges for each command: exactly MaxCount entries followed by "." succeed, and one more entry raises the Protocol kind with the existing text. For CAPA, 1001 lines pass and 1002 fail with "CAPA". A UIDL line such as "x abc" should still raise Protocol with that line as its text, and a LIST reply that repeats a number should still be counted by lines. After each of these failures, AtCommandBoundary should probably be checked to be false, since the rest of the reply is still unread.

@@ -26,6 +26,20 @@
   return ok && Value >= 0;
 }
 
+// Reads the lines of a list reply and passes each to Handle, up to the closing ".". More than
+// MaxCount lines is a protocol error with the text TooMany, which stops a server that never ends
+// its list from filling memory.
+template <typename THandle>
+void ForEachListLine(TMailTransport& Transport, int MaxCount, const QByteArray& TooMany, THandle Handle) {
+  for (int count = 0;; ++count) {
+    const QByteArray line = Transport.ReadLine(TPOP3Client::kListLine);
+    // Tested before the count, since the "." follows a full list of MaxCount lines.
+    if (line == ".") return;
+    if (count >= MaxCount) throw EPOP3Reply(EPOP3Reply::Protocol, TooMany);
+    Handle(line);
+  }
+}
+
 }  // namespace
 
 void TPOP3Client::Send(const QByteArray& Line) {
@@ -79,14 +93,11 @@
     if (e.Kind == EPOP3Reply::Err) return;  // no capabilities told
     throw;
   }
-  for (int count = 0;; ++count) {
-    const QByteArray line = t_.ReadLine(kListLine);
-    if (line == ".") break;
-    if (count > 1000) throw EPOP3Reply(EPOP3Reply::Protocol, "CAPA");
-    const QByteArray word = line.trimmed().split(' ').first().toUpper();
+  ForEachListLine(t_, 1001, "CAPA", [this](const QByteArray& Line) {
+    const QByteArray word = Line.trimmed().split(' ').first().toUpper();
     if (word == "STLS") stls_ = true;
     if (word == "PIPELINING") pipelining_ = true;
-  }
+  });
   boundary_ = true;
 }
 
@@ -124,20 +135,16 @@
   Send("UIDL");
   ReadStatus();
   std::vector<TPOP3Uid> uids;
-  for (;;) {
-    const QByteArray line = t_.ReadLine(kListLine);
-    if (line == ".") break;
-    // Stops a server that never ends its list from filling memory.
-    if (static_cast<int>(uids.size()) >= MaxCount) throw EPOP3Reply(EPOP3Reply::Protocol, "UIDL: more messages than STAT");
-    const qsizetype space = line.indexOf(' ');
+  ForEachListLine(t_, MaxCount, "UIDL: more messages than STAT", [&uids](const QByteArray& Line) {
+    const qsizetype space = Line.indexOf(' ');
     TPOP3Uid uid;
     bool ok = false;
-    uid.Number = (space < 0 ? line : line.left(space)).toInt(&ok);
-    if (!ok) throw EPOP3Reply(EPOP3Reply::Protocol, line.left(80));
+    uid.Number = (space < 0 ? Line : Line.left(space)).toInt(&ok);
+    if (!ok) throw EPOP3Reply(EPOP3Reply::Protocol, Line.left(80));
     // A line with a number alone is accepted and gives an empty Uid.
-    uid.Uid = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+    uid.Uid = space < 0 ? QByteArray() : Line.mid(space + 1).trimmed();
     uids.push_back(uid);
-  }
+  });
   boundary_ = true;
   return uids;
 }
@@ -153,14 +160,11 @@
   Send("LIST");
   ReadStatus();
   QHash<int, std::int64_t> sizes;
-  for (int count = 0;; ++count) {
-    const QByteArray line = t_.ReadLine(kListLine);
-    if (line == ".") break;
-    if (count >= MaxCount) throw EPOP3Reply(EPOP3Reply::Protocol, "LIST: more messages than STAT");
+  ForEachListLine(t_, MaxCount, "LIST: more messages than STAT", [&sizes](const QByteArray& Line) {
     std::int64_t number = 0, size = 0;
-    if (!NumberAt(line, 0, number) || !NumberAt(line, 1, size)) throw EPOP3Reply(EPOP3Reply::Protocol, line.left(80));
+    if (!NumberAt(Line, 0, number) || !NumberAt(Line, 1, size)) throw EPOP3Reply(EPOP3Reply::Protocol, Line.left(80));
     sizes.insert(static_cast<int>(number), size);
-  }
+  });
   boundary_ = true;
   return sizes;
 }
